The file selector's rules for keys and clicks are largely pinned by a recorded transcript, which says what the screen looked like but not which rule it shows. The tests should state the expected result outright for the main rules: paging and clicking in the list, leaving a directory, typing outside the name field, and the buttons with their letters. They should also state how directories and files are ordered, a few more mask matches, that the next opening starts in the directory last used, and that giving up closes the dialog and leaves the Enter-key setting alone. A broken rule should then fail by name.

The opening comment describes two ways of testing the dialog: fixture tests on real files in a temporary directory, and a final test that compares a transcript of screen changes with a recorded file. The second way covers much, but it only says that today's screens equal the recorded ones. It does not say that PgDn moves ten lines or that Backspace leaves a directory. A reader has to work the rule out from rows of text, and a recording made while a rule was broken would hold the broken screens as the expected ones.

So I want tests that name a rule, play a short input and state the result. The header of the file selector documents these rules, and the kit's header documents how a list moves its highlight, so the expectations come from there and from the tree that `MemoryFiles` builds. I expect nothing that neither of them supports.

I build on what the file already has. `MemoryFiles` gives fixed absolute paths, so an expected choice can be a plain string such as "/jobs/A.PFG", and `ParseScript` turns a line of key names into input events. The alternative is to extend the transcript with further scripts, but that changes the recorded file and has the same weakness: the expectation still sits far from the rule.

The main addition is a table of inputs and choices. Each case gets its own `MemoryFiles`, `ScriptedTerminal` and `Kit`, because a kit remembers the dialog's directory and leftovers from one case would move the start of the next. If a script runs dry, `ScriptExhausted` is caught and reported for that case, and the loop goes on with the others.

Comparing the choice alone is too weak. With two clicks on the row of A.PFG, a dialog that wrongly opened the file on the first click would still return "/jobs/A.PFG". I therefore also expect `term.pending()` to be 0, since in that faulty dialog the second click would remain queued. The neighbouring case clicks A.PFG, then b.pfg, then presses Esc, and expects an empty choice, so clicks on two different lines must not count as opening either.

Paging is a good example of a number worth stating. The archive listing has ".." at index 0 and JOB01 to JOB30 at indexes 1 to 30, and the list is eleven lines high. The kit's header says a page is one line short of the height, which makes ten lines. "Down PgDn Enter" therefore chooses JOB10.PFG, and "Down End PgUp Enter" chooses JOB20.PFG. Four presses of PgDn go to 10, 20, 30 and then stay at 30, which pins the stop at the end.

For the way up, I start in /jobs/Sub and play "Down Backspace Backspace Down Enter". The two Backspaces lead to /jobs and then to the root, where the list holds jobs and ROOT.PFG, so one Down and Enter give "/ROOT.PFG". The same file is reached from /jobs by opening "..", which keeps the two ways out side by side. In both cases the first line of the root's list is jobs, so the result does not depend on whether the highlight returns to the directory just left.

Some rules leave no trace in the returned path. Up from the first line should go to the name field, but typing a name afterwards proves nothing, because typing in the list reaches that field as well. Pressing Enter does tell them apart: in the name field it takes the mask again and stays in /jobs, while on ".." it walks to the root. A second, smaller table therefore looks at the screen, expects one text to be present and another to be absent, and then closes the dialog with Esc. For this case Mixed.Pfg must show and ROOT.PFG must not.

The button cases type "x.pfg" first, so that Ok and Cancel give different results: "/jobs/x.pfg" against an empty string. Left is tried from "Cancel" and Right from "Ok", and O is pressed on "Cancel" while C is pressed on "Ok". In each of these the key has to act against the button that has the focus, so a dialog that merely pressed the focused button would fail. That Ok takes the text of the name field as Enter does is not spelled out in the header, but the rule that a highlighted file's name goes into that field makes little sense otherwise.

The listing deserves direct checks of its own, without the dialog. `MemoryFiles` stores its entries out of order on purpose, yet nothing beside it states the sorted result. For /jobs and "*.PFG" I expect "..", Archive, Locked and Sub, then the matching files from the one starting with an escape byte to Mixed.Pfg. This shows that the mask does not filter directories, that .git and .hidden.pfg are left out, and that case does not affect the order. The root adds the case without "..", and a "?" mask picks JOB05, JOB15 and JOB25 from the archive. A small helper marks directories with a slash, so one comparison covers both the name and the kind of an entry.

The mask table now ends with "pfg" failing "*.PFG". I add A.DXF against "A?.DXF", which must fail because "?" needs a character to stand for, and AXBXC.PFG against "a*xc.pfg". The latter matches only if "*" can run past the first X, which a matcher that never goes back would miss. JOB12.PFG against "JOB" covers a mask that fits only the beginning of the name.

`EscAndCancelGiveNothing` compares three returned strings and stops there. The dialog promises to leave the kit's Enter-key setting as it was, and this matters most when giving up, since the caller gets no result that would draw attention to it. The kit starts with `EnterKey::NextControl`, and the dialog probably switches to `EnterKey::Report` while it runs, so a test starting from the default is the one that would notice a missing restore. A setting lost in any of the three openings would still be wrong at the end, so one check after the last is enough. I also expect the window to be closed there.

The remembered directory is so far mainly something the tests have to work around. I state it as a rule: after walking into Sub and choosing a name there, the next opening of the same kit lists inner.PFG and takes "y.pfg" relative to Sub. A second kit on the same terminal starts in the current directory again, because the memory is a member of `Kit`. I leave open what happens to the directory after Esc, since neither header settles that.

Two comments need mending as well. The opening one says that only the final test uses the tree in memory, and the one in `MemoryFiles` says that changing an entry changes the recorded screens. Both become incomplete, because the new rows, counts and paths depend on the same tree. The tree itself and the recorded transcript stay untouched.

@@ -2,8 +2,9 @@
  * Drives the file selection dialog, and the mask matching and directory listing beneath it, from
  * scripted input. Keys, clicks and screen checks are queued on the terminal first and consumed in
  * order while SelectFile runs, so a script must be complete before the call. The fixture tests use
- * real files in a temporary directory. The final test uses a fixed tree in memory and compares a
- * transcript of screen changes with a recorded file. A Kit remembers the dialog's directory
+ * real files in a temporary directory. The later tests use a fixed tree in memory: most state the
+ * listing, the choice or the screen text they expect, and the final one compares a transcript of
+ * screen changes with a recorded file. A Kit remembers the dialog's directory
  * between openings, which matters wherever one test opens it repeatedly.
  */
 #include "platform/kit/file_selector.hpp"
@@ -40,6 +41,11 @@
       {"JOB.PFG.BAK", "*.PFG", false}, {"JOBPFG", "*.PFG", false}, {"A1.DXF", "A?.DXF", true},
       {"A12.DXF", "A?.DXF", false},    {"README", "*.*", true},    {"x.pfg", "*", true},
       {"pfg", "*.PFG", false},
+      // "?" needs a character to stand for, "*" must be able to run past the first X, and a mask
+      // that fits only the beginning of the name is not enough.
+      {"A.DXF", "A?.DXF", false},
+      {"AXBXC.PFG", "a*xc.pfg", true},
+      {"JOB12.PFG", "JOB", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " ~ " + c.mask);
@@ -177,6 +183,20 @@
   EXPECT_EQ(SelectFile(kit, files, "Open", "*.PFG"), "/x.pfg");
 }
 
+TEST_F(FileSelectorTest, TheNextOpeningStartsInTheDirectoryLastUsed) {
+  term.Type("Sub").Press(Key::Enter).Type("x.pfg").Press(Key::Enter);
+  EXPECT_EQ(SelectFile(kit, files, "Open", "*.PFG"), Path("Sub/x.pfg"));
+  term.Check([](const Screen& s) {
+    EXPECT_NE(s.Text(1, 1, kScreenRows, kScreenColumns).find("inner.PFG"), std::string::npos);
+  });
+  term.Type("y.pfg").Press(Key::Enter);
+  EXPECT_EQ(SelectFile(kit, files, "Open", "*.PFG"), Path("Sub/y.pfg"));
+  // The directory is remembered by the kit, so another kit starts in the current one.
+  Kit other{term};
+  term.Type("z.pfg").Press(Key::Enter);
+  EXPECT_EQ(SelectFile(other, files, "Open", "*.PFG"), Path("z.pfg"));
+}
+
 TEST_F(FileSelectorTest, ClickOnTheNameFieldGivesItTheFocusAndTypingReplacesTheMask) {
   // The dialog is centred: its name field starts at screen row 6, column 18.
   term.Press(Key::Tab).Click(6, 20).Type("new.pfg").Press(Key::Enter).Press(Key::Escape);
@@ -205,6 +225,10 @@
   EXPECT_EQ(SelectFile(kit, files, "Open", "*.PFG"), "");
   term.Press(Key::Tab).Press(Key::Tab).Press(Key::Tab).Press(Key::Enter);  // on "Cancel"
   EXPECT_EQ(SelectFile(kit, files, "Open", "*.PFG"), "");
+  // Giving up must leave the kit as it was too: here with the setting a kit starts with. One lost
+  // in any of the three openings would still be wrong now.
+  EXPECT_EQ(kit.enterKey(), EnterKey::NextControl);
+  EXPECT_FALSE(kit.IsOpen(kFileSelectorWindow));
 }
 
 TEST_F(FileSelectorTest, NamesShowDecodedButTheRealBytesComeBack) {
@@ -238,7 +262,8 @@
   // Entries are stored out of order on purpose for the listing to sort: Sub comes before Archive,
   // and the jobs run from JOB30 down to JOB01. Thirty jobs exceed the eleven list lines and force
   // scrolling, while the 74-character file name and the long directory name are there to be cut.
-  // Changing an entry changes the recorded screens.
+  // Changing an entry changes the recorded screens, and the listings, rows and counts of Down that
+  // the tests below expect.
   MemoryFiles() {
     tree_["/"] = {{"jobs", true}, {"ROOT.PFG", false}};
     tree_["/jobs"] = {
@@ -274,6 +299,27 @@
  private:
   std::map<std::string, std::vector<DirectoryEntry>> tree_;
 };
+
+// The names of a listing in its order, directories with a slash behind them.
+std::vector<std::string> Names(const std::vector<DirectoryEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirectoryEntry& e : entries) names.push_back(e.directory ? e.name + "/" : e.name);
+  return names;
+}
+
+TEST(ListDirectory, SortsDirectoriesBeforeFilesAndMasksOnlyTheFiles) {
+  MemoryFiles files;
+  // .git and .hidden.pfg are left out, and no directory has to fit the mask.
+  EXPECT_EQ(Names(ListDirectory(files, "/jobs", "*.PFG")),
+            (std::vector<std::string>{"../", "Archive/", "Locked/", "Sub/", "\x1b[31m.pfg", "A.PFG",
+                                      "b.pfg", "caf\xE9.pfg", std::string(70, 'L') + ".pfg",
+                                      "Mixed.Pfg"}));
+  EXPECT_EQ(Names(ListDirectory(files, "/jobs/Archive", "JOB?5.PFG")),
+            (std::vector<std::string>{"../", "JOB05.PFG", "JOB15.PFG", "JOB25.PFG"}));
+  // The root has no way out.
+  EXPECT_EQ(Names(ListDirectory(files, "/", "*.PFG")),
+            (std::vector<std::string>{"jobs/", "ROOT.PFG"}));
+}
 
 // Reads a script: key names, 'typed text', alt+x, click:row:col (screen
 // cells), rclick:row:col, idle, resize.
@@ -334,6 +380,88 @@
     }
   }
   return out;
+}
+
+// One rule of the dialog per case, with the path it must give. In /jobs the list shows "..",
+// Archive, Locked, Sub, the name with the escape byte, A.PFG and b.pfg at rows 9 to 15. In
+// /jobs/Archive ".." is followed by JOB01 to JOB30, so a job's number is its distance from "..".
+TEST(FileSelectorKeys, EachRuleGivesItsChoice) {
+  struct Case {
+    const char* name;
+    const char* start;  // the directory remembered from the last opening
+    const char* inputs;
+    const char* chosen;
+  };
+  const Case cases[] = {
+      {"a highlighted file is what Ok takes", "", "Down Down Down Down Down Down alt+o",
+       "/jobs/A.PFG"},
+      {"a directory's name walks into it", "", "'Sub' Enter 'x.pfg' Enter", "/jobs/Sub/x.pfg"},
+      {"Enter on the way out", "", "Down Enter Down Enter", "/ROOT.PFG"},
+      {"Backspace in the list", "/jobs/Sub", "Down Backspace Backspace Down Enter", "/ROOT.PFG"},
+      {"typing in the list", "", "Down 'x.pfg' Enter", "/jobs/x.pfg"},
+      {"typing on a button", "", "Tab Tab 'x.pfg' Enter", "/jobs/x.pfg"},
+      {"Left from Cancel to Ok", "", "'x.pfg' Tab Tab Tab Left Enter", "/jobs/x.pfg"},
+      {"Right from Ok to Cancel", "", "'x.pfg' Tab Tab Right Enter", ""},
+      {"O on Cancel", "", "'x.pfg' Tab Tab Tab 'o'", "/jobs/x.pfg"},
+      {"C on Ok", "", "'x.pfg' Tab Tab 'c'", ""},
+      {"two clicks on one line", "", "click:14:20 click:14:20", "/jobs/A.PFG"},
+      {"clicks on two lines open neither", "", "click:14:20 click:15:20 Esc", ""},
+      // A page is one line short of the eleven list lines.
+      {"PgDn", "/jobs/Archive", "Down PgDn Enter", "/jobs/Archive/JOB10.PFG"},
+      {"PgDn stops at the last line", "/jobs/Archive", "Down PgDn PgDn PgDn PgDn Enter",
+       "/jobs/Archive/JOB30.PFG"},
+      {"End and PgUp", "/jobs/Archive", "Down End PgUp Enter", "/jobs/Archive/JOB20.PFG"},
+      {"Home", "/jobs/Archive", "Down End Home Down Enter", "/jobs/Archive/JOB01.PFG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFiles files;
+    ScriptedTerminal term;
+    Kit kit{term};
+    kit.fileSelectorDirectory() = c.start;
+    for (const auto& step : ParseScript(c.inputs)) term.Push(step.second);
+    try {
+      EXPECT_EQ(SelectFile(kit, files, "Open", "*.PFG"), c.chosen);
+      // Inputs left over mean that an earlier one has closed the dialog already.
+      EXPECT_EQ(term.pending(), 0u);
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "the dialog was still open at the end of the script";
+    }
+  }
+}
+
+// Rules that show on the screen rather than in the choice.
+TEST(FileSelectorKeys, TheListFollowsTheKeys) {
+  struct Case {
+    const char* name;
+    const char* start;
+    const char* inputs;
+    const char* shown;
+    const char* absent;
+  };
+  const Case cases[] = {
+      // In the name field Enter takes the mask again; on ".." it would walk to the root.
+      {"Up from the first line", "", "Down Up Enter", "Mixed.Pfg", "ROOT.PFG"},
+      {"Backspace lists the parent", "/jobs/Sub", "Down Backspace", "Archive/", "inner.PFG"},
+      {"a mask with ?", "/jobs/Archive", "'JOB?5.PFG' Enter", "JOB25.PFG", "JOB01.PFG"},
+      {"a locked directory", "", "'Locked' Enter", "..", "Mixed.Pfg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFiles files;
+    ScriptedTerminal term;
+    Kit kit{term};
+    kit.fileSelectorDirectory() = c.start;
+    for (const auto& step : ParseScript(c.inputs)) term.Push(step.second);
+    term.Check([c](const Screen& s) {
+      const std::string all = s.Text(1, 1, kScreenRows, kScreenColumns);
+      EXPECT_NE(all.find(c.shown), std::string::npos);
+      EXPECT_EQ(all.find(c.absent), std::string::npos);
+    });
+    term.Press(Key::Escape);
+    EXPECT_EQ(SelectFile(kit, files, "Open", "*.PFG"), "");
+    EXPECT_EQ(term.pending(), 0u);
+  }
 }
 
 // Bytes outside printable ASCII as \xNN.
